IndexesOf and TriggerNames exist so that a test can check that a book file and a server book were given the same schema, but the two engines do not answer alike. On a server, a part of an index that is an expression is dropped from its columns, and an index made of expressions alone is missing; a book file shows such a part as an empty name. Indexes of a book file, and triggers on either engine, also come in no fixed order. Both engines should show expression parts as empty names and list indexes and triggers by name, ignoring the case a book file keeps.

The two branches of IndexesOf are separate readers with separate rules. The server branch takes one row per index column from a single statement and groups the rows by index name. The SQLite branch first lists the indexes through pragma_index_list and then runs another pragma_index_info statement for each one. Since TableIndex is meant for comparing engines, any difference between these readers looks like a difference in the schema.

The most serious difference is the join to pg_attribute. PostgreSQL stores 0 in indkey for a position that holds an expression, and no pg_attribute row has attnum 0, so the inner join discards that position. SQLite gives a NULL name for the same position, and toString() turns the NULL into an empty string that is appended like any other column. The server therefore loses information that the book file keeps.

Take an index on lower(Name) followed by Code. Today the server rows reduce to the single column "code", which reads as a plain index on that column, while the book file gives an empty string followed by "Code". With a LEFT JOIN, the server gives an empty string followed by "code", so both engines agree on the number and position of the columns. For an index on lower(Name) alone, the server returns no row at all today, so the index never enters the list; under the new statement it appears with one empty column name.

The second difference is order. The server statement sorts by i.relname and k.pos, but the SQLite list has no ORDER BY, so its entries stand in whatever order the pragma yields. Adding ORDER BY name would not quite be enough: SQLite keeps the case of names and compares them by bytes, whereas unquoted names on the server are folded to lower case. For two indexes named Zeta and alpha, a plain sort puts Zeta first on the book file, while the server has alpha before zeta. Sorting by lower(i.name) gives alpha, then Zeta. The names themselves are still returned as stored; I fold them only for sorting.

I could keep both readers and patch each of them, but having two readers is what lets the results drift apart. SQLite allows a table-valued pragma to take its argument from an earlier table in the join, so pragma_index_list and pragma_index_info fit into one statement with the same three values as the server's: index name, uniqueness flag and column name. Each branch then only chooses the statement text, and one loop builds the list. This also removes the extra statement per index on a book file.

The grouping loop depends on the rows of one index being adjacent. Sorting by the folded name guarantees this on SQLite, because index names there cannot differ by case alone, and c.seqno then puts the columns in position order. An inner join is safe on the SQLite side, because every index has at least one position and an expression still produces a row there, just with a NULL name. The 'main' argument stays on both pragmas, so temporary tables remain excluded.

TriggerNames has the same ordering gap on both engines, and its comment says so openly. I sort by t.tgname on the server and by lower(name) on SQLite, and that comment has to change with it. The filters on tgisinternal, schema and type stay as they are. The schema test compares the trigger list with an empty QStringList, so sorting cannot affect that check. The same test file loops over the result of IndexesOf, and it probably does not depend on the order, though that is worth confirming.

A test for this should create a table with a mixed index of an expression and a column, and an index on an expression alone, and expect the empty names in the right positions on both engines. It should also create indexes and triggers whose names differ in their initial case, out of alphabetical order, and check that they come back sorted without regard to case. Comparisons between engines still have to ignore the case of the names, since the server folds them and the book file does not.

@@ -9,41 +9,39 @@
 QList<TableIndex> IndexesOf(Connection &book, const QString &table)
 {
     QList<TableIndex> indexes;
+    QString statement;
     // On the server the index's key columns are unnested together with their ordinal, which gives
     // one row per column, ordered by index name and then by position within the index. Only tables
     // in current_schema() are searched.
     if (book.isServer()) {
         // The server folds the schema's unquoted names to lower case.
-        QSqlQuery q = book.exec(
+        statement =
             QStringLiteral("SELECT i.relname, x.indisunique, a.attname FROM pg_catalog.pg_index x "
                            "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
                            "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
                            "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
                            "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, pos) "
-                           "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                           "LEFT JOIN pg_catalog.pg_attribute a "
+                           "ON a.attrelid = t.oid AND a.attnum = k.attnum "
                            "WHERE n.nspname = current_schema() AND t.relname = lower(?) "
-                           "ORDER BY i.relname, k.pos"),
-            {table});
-        while (q.next()) {
-            // The rows of one index arrive together, so a new entry starts whenever the name
-            // changes, and its uniqueness flag is taken from that first row.
-            if (indexes.isEmpty() || indexes.last().name != q.value(0).toString())
-                indexes.append({q.value(0).toString(), {}, q.value(1).toBool()});
-            indexes.last().columns.append(q.value(2).toString());
-        }
-        return indexes;
+                           "ORDER BY i.relname, k.pos");
+    } else {
+        // Only schema 'main' is listed, which keeps temporary tables out. The list also includes the
+        // automatic indexes SQLite makes for UNIQUE and PRIMARY KEY constraints. SQLite keeps the case
+        // of names, so they are folded here to sort as the server's do.
+        statement =
+            QStringLiteral("SELECT i.name, i.\"unique\", c.name FROM pragma_index_list(?, 'main') AS i "
+                           "JOIN pragma_index_info(i.name, 'main') AS c "
+                           "ORDER BY lower(i.name), c.seqno");
     }
-    // Only schema 'main' is listed, which keeps temporary tables out. The list also includes the
-    // automatic indexes SQLite makes for UNIQUE and PRIMARY KEY constraints.
-    QSqlQuery q =
-        book.exec(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, 'main')"), {table});
-    while (q.next())
-        indexes.append({q.value(0).toString(), {}, q.value(1).toBool()});
-    for (TableIndex &index : indexes) {
-        QSqlQuery info = book.exec(
-            QStringLiteral("SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno"), {index.name});
-        while (info.next())
-            index.columns.append(info.value(0).toString());
+    QSqlQuery q = book.exec(statement, {table});
+    while (q.next()) {
+        // The rows of one index arrive together, so a new entry starts whenever the name
+        // changes, and its uniqueness flag is taken from that first row.
+        if (indexes.isEmpty() || indexes.last().name != q.value(0).toString())
+            indexes.append({q.value(0).toString(), {}, q.value(1).toBool()});
+        // An expression has no column name (NULL): an empty name keeps its place in the index.
+        indexes.last().columns.append(q.value(2).toString());
     }
     return indexes;
 }
@@ -56,10 +54,12 @@
         book.isServer() ? QStringLiteral("SELECT t.tgname FROM pg_catalog.pg_trigger t "
                                          "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
                                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                         "WHERE NOT t.tgisinternal AND n.nspname = current_schema()")
-                        : QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'trigger'"));
+                                         "WHERE NOT t.tgisinternal AND n.nspname = current_schema() "
+                                         "ORDER BY t.tgname")
+                        : QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'trigger' "
+                                         "ORDER BY lower(name)"));
     QStringList names;
-    // Names come back in whatever order the catalogue gives, unsorted.
+    // Names come back sorted, SQLite's by their lower case form, as the server folds unquoted names.
     while (q.next())
         names << q.value(0).toString();
     return names;
